The micro-benchmarks time whole scene queries with the BSP tree on or off, and they time only the BSP tree's build. The scene can also be queried through Embree, but no benchmark here shows how the two compare. Please cover Embree in the scene query benchmark, its two-thread runs included. Also compare both structures on neighbouring camera rays, on shadow rays and on build time, with the triangle mesh among the scenes. Existing benchmark names and labels must stay, so that earlier results remain comparable. Where Embree cannot be built, its benchmarks should be reported as skipped, and the rest should still run.

The `sceneQuery` benchmark reads its second argument as a yes or no: any value other than 0 becomes `Accel::Bsp`, and 0 becomes `Accel::None`. The `Accel` enum has a third choice, `Embree`, which this benchmark cannot select. The label has the same limit, because it is either "bsp on" or "bsp off". The only build timed is `bspBuild`, which fills a `BspTree` directly. So the question a reader would ask first, which structure is faster to query and to build, has no answer here.

The registrations show this in concrete values. `Args({1000, 1})` runs a 1000-sphere grid through the BSP tree, and `Args({1000, 0})` runs it without. If I registered `Args({1000, 2})` under the present lines, the test `state.range(1) != 0` would be true. The run would then time the BSP tree again and carry the label "bsp on". With the new mapping, 2 selects `Accel::Embree` and the label reads "embree".

I keep 0 and 1 exactly as they are. Google Benchmark builds the name of a run from its arguments, so `sceneQuery/1000/1` is the key by which someone compares two result files. Using the enum's own numeric values would be tempting, but `Accel::Bsp` is 0 there and `Accel::None` is 2, so the present names would silently swap meaning. A small function that maps the argument to the choice avoids that, and its comment records why the numbers are fixed.

The labels get the same treatment. `accelName` would give "bsp" and "none", which is tidier, but it would change the text that present results carry. I therefore keep "bsp on" and "bsp off" and only add "embree". A switch over the enum fits better than a longer conditional expression, because the compiler can then point out a choice that has no label.

Selecting `Accel::Embree` in the `QueryContext` is not enough. `Scene::intersect` documents that, before the context's structure is prepared, it tests the bounded objects in list order. An unprepared Embree query would therefore return correct hits while timing a linear search, and the result would be labelled "embree". That is the worst failure a benchmark can have, because nothing looks wrong except a slow number. Each benchmark that can choose Embree has to make sure first that the structure exists.

I do that with a helper, `structureReady`, which calls `prepareNearestHit` for Embree and returns true at once for the other choices. `grid` probably prepares the BSP tree when it makes a scene, so nothing more is needed there. For `Accel::None` I leave the scene alone on purpose. The factory can make a structure for the plain list too, and preparing it would send the "bsp off" query down a different path from the one it takes today.

Preparing Embree inside `grid` would be the other obvious place. I decide against it because every benchmark that uses a grid would then pay for an Embree index, even a filtered run of `bspWalk` alone. It would also bring a possible exception into code that the BSP benchmarks depend on. Preparing on demand keeps both the cost and the failure with the benchmarks that ask for Embree. The work happens before the timed loop, so it does not enter the query time.

The failure is real, because `makeNearestHitStructure` is documented to throw `EmbreeUnavailable` when Embree's structure cannot be built. An exception that escapes a benchmark function would end the whole program and lose the results still to come. The helper catches it, calls `state.SkipWithError` with a plain message and returns false, and the benchmark then returns before its loop. The report shows a skipped entry with a reason, and the remaining benchmarks go on.

I catch everything rather than `EmbreeUnavailable` by name. The headers that this program includes mention the type without showing its base class, and whether it derives from `std::exception` would still have to be checked. The cost is that another failure, such as running out of memory during preparation, is reported with the same message. For a benchmark I accept that, since the outcome is the same: there is no Embree structure to time, and no number should appear for it.

The threaded registration needs a little thought. With `Threads(2)`, both threads enter `sceneQuery` and both reach `structureReady` before their loops. `Scene::prepare` promises to make the structure once, whatever the threads that ask, so two simultaneous calls are safe. Each thread starts querying only after its own call has returned. If the build fails, each thread catches its own exception and skips. I can therefore add the Embree arguments to that registration without any locking in the benchmark.

Scattered primary rays are only part of the picture, so I add `queryRuns`. It sends the runs of neighbouring camera rays, or the shadow rays from their hits, through `Scene::intersect` for both structures. Its sizes are 1000, 100000 and 0, where 0 stands for the mesh. It is a separate benchmark because a third argument on `sceneQuery` would change that benchmark's names. `walkRuns` does not fit either, since it works on the `BspTree` itself and compares single rays with packets, which has no counterpart for Embree here.

`queryRuns` also reports a "hit%" counter. On the same scene and rays, both structures should find nearly the same share of hits, so a clear difference between the two rows would warn that they are not answering the same question. The percentage depends a little on where the iteration count stops within the ray list, so small differences mean nothing. I leave out the walk counters, because collecting them would add work inside the timed query, and whether Embree's structure fills them in would still have to be checked.

For build time I add `structureBuild`, which makes either structure through `makeNearestHitStructure` from the same object list and bounds. `bspBuild` stays as it is, since its name and its explicit depth and leaf limits belong to earlier results. The new benchmark uses `UseRealTime`, because Embree may build on several threads, and the CPU time of the calling thread would then flatter it. As in `bspBuild`, each iteration also destroys what it made, so both structures are charged for that. Checking `structureReady` before the loop means an unavailable Embree is found before any timing starts.

No unit test fits a benchmark program, but a few things are worth checking by running it. The names `sceneQuery/1000/1`, `sceneQuery/1000/0` and `sceneQuery/100000/1` should still appear with their present labels. The runs whose structure argument is 2 should read "embree", or be marked as skipped on a machine where Embree cannot be built. In the second case the program should still go on to the benchmarks after them. The mesh rows of `queryRuns` are also worth a look, to see that both structures report about the same "hit%".

@@ -1,5 +1,7 @@
-// Micro-benchmarks: each primitive's object-space test and world-space test, and the BSP walk
-// and build on the sphere grids.
+// Micro-benchmarks: each primitive's object-space test and world-space test, the BSP walk and
+// build, and whole scene queries and structure builds with the BSP tree beside Embree's index,
+// on the sphere grids and a mesh.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -18,6 +20,8 @@
 #include "geometry/sphere.h"
 #include "geometry/square.h"
 #include "geometry/trimesh.h"
+#include "scene/accel_choice.h"
+#include "scene/nearest_hit_structure.h"
 #include "scene/scene.h"
 
 namespace {
@@ -145,6 +149,49 @@
     return *slot;
 }
 
+// The structure a benchmark argument stands for. The arguments are part of the benchmark names
+// that results are compared by, so 0 and 1 keep their meaning: the BSP tree off and on.
+Accel accelOf(std::int64_t argument) {
+    switch (argument) {
+        case 0:
+            return Accel::None;
+        case 1:
+            return Accel::Bsp;
+        default:
+            return Accel::Embree;
+    }
+}
+
+const char* accelLabel(Accel accel) {
+    switch (accel) {
+        case Accel::Bsp:
+            return "bsp on";
+        case Accel::Embree:
+            return "embree";
+        case Accel::None:
+            return "bsp off";
+    }
+    return "";
+}
+
+// Makes Embree's structure for the scene when `accel` asks for it; the other choices need
+// nothing beyond what grid() prepares. A query through a structure that is missing would
+// quietly test the objects in list order and be timed under the wrong label, so when Embree's
+// cannot be built the benchmark is marked as skipped and must return: false.
+bool structureReady(benchmark::State& state, Scene& scene, Accel accel) {
+    if (accel != Accel::Embree) {
+        return true;
+    }
+    try {
+        prepareNearestHit(scene, accel);
+        return true;
+    } catch (...) {
+        // Whatever the reason, there is nothing to time; the other benchmarks go on.
+        state.SkipWithError("Embree's structure cannot be built");
+        return false;
+    }
+}
+
 void bspWalk(benchmark::State& state) {
     Grid& g = grid(static_cast<int>(state.range(0)));
     const BspTree& tree = *bspTreeOf(*g.bench.scene);
@@ -160,20 +207,61 @@
 BENCHMARK(bspWalk)->Arg(1000)->Arg(100000);
 
 void sceneQuery(benchmark::State& state) {
-    const QueryContext context{.accel = state.range(1) != 0 ? Accel::Bsp : Accel::None};
-    Grid& g = grid(static_cast<int>(state.range(0)));
+    const QueryContext context{.accel = accelOf(state.range(1))};
+    Grid& g = grid(static_cast<int>(state.range(0)));
+    if (!structureReady(state, *g.bench.scene, context.accel)) {
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         Intersection isect;
         benchmark::DoNotOptimize(g.bench.scene->intersect(g.rays[i], isect, context));
         i = (i + 1) & 4095;
     }
-    state.SetLabel(context.accel == Accel::Bsp ? "bsp on" : "bsp off");
-}
-BENCHMARK(sceneQuery)->Args({1000, 1})->Args({1000, 0})->Args({100000, 1});
+    state.SetLabel(accelLabel(context.accel));
+}
+BENCHMARK(sceneQuery)
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({100000, 1})
+    ->Args({1000, 2})
+    ->Args({100000, 2});
 // Queries write nothing shared, so two threads should each keep one thread's rate; a drop
 // shows what the machine itself (shared caches, clock) costs.
-BENCHMARK(sceneQuery)->Args({1000, 1})->Args({100000, 1})->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(sceneQuery)
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 2})
+    ->Args({100000, 2})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
+// The runs of neighbouring camera rays, or the shadow rays from their hits, through the whole
+// scene query with the BSP tree or Embree's index: rays per second, and the share that hit,
+// which should hardly differ between the two.
+void queryRuns(benchmark::State& state) {
+    const QueryContext context{.accel = accelOf(state.range(1))};
+    const bool shadows = state.range(2) != 0;
+    Grid& g = grid(static_cast<int>(state.range(0)));
+    if (!structureReady(state, *g.bench.scene, context.accel)) {
+        return;
+    }
+    const std::vector<Ray>& rays = shadows ? g.shadows : g.runs;
+    size_t i = 0;
+    long hits = 0;
+    for (auto _ : state) {
+        Intersection isect;
+        hits += g.bench.scene->intersect(rays[i], isect, context);
+        benchmark::DoNotOptimize(isect.t);
+        i = (i + 1) & 4095;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
+    state.SetLabel(std::string(shadows ? "shadow rays, " : "camera rays, ") +
+                   accelLabel(context.accel));
+}
+BENCHMARK(queryRuns)->ArgsProduct({{1000, 100000, 0}, {1, 2}, {0, 1}});
 
 // Runs of 8 neighbouring camera rays of a row, or the shadow rays from their hits, walked
 // through the tree one by one or as a packet: rays per second, and the inner-node steps made
@@ -228,6 +316,27 @@
 }
 BENCHMARK(bspBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Either structure made (and destroyed) the way a scene gets it, over the same objects. In
+// real time, since Embree may build on several threads.
+void structureBuild(benchmark::State& state) {
+    const Accel accel = accelOf(state.range(1));
+    Grid& g = grid(static_cast<int>(state.range(0)));
+    if (!structureReady(state, *g.bench.scene, accel)) {
+        return;
+    }
+    const Scene& scene = *g.bench.scene;
+    for (auto _ : state) {
+        const std::unique_ptr<NearestHitStructure> structure =
+            makeNearestHitStructure(accel, scene.boundedObjects, scene.sceneBounds);
+        benchmark::DoNotOptimize(structure.get());
+    }
+    state.SetLabel(accelLabel(accel));
+}
+BENCHMARK(structureBuild)
+    ->ArgsProduct({{10000, 100000, 0}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
